In DataCombo and DataList, a choice made by the user must update the bound value and then raise Change. Today each handler for such a choice spells out both steps itself: picking a row in the combo, emptying it from the keyboard, and moving to a row in the list box. A handler that forgot the second step, or swapped the two, would leave windows with a stale value and no warning. We want that rule held in one place shared by both boxes. DataList should also stop translating an invalid index by hand. Windows must notice no difference.

The rule for a user's choice has two halves: store the bound value of the chosen row in mBound, then raise Change. rowChosen does only the first half. The second half is an emit Change() that follows each call: in the lambda on QComboBox::activated, in the branch of keyPressEvent that empties the box, and in the lambda on currentChanged in DataList. So the same pair of statements appears three times, and its order is kept only by habit.

That matters because the omission would be quiet. If a new handler called rowChosen and left out the emit, the box would hold the right value while a window that follows Change would not react. If the two were swapped, a slot could run while mBound still held the previous value. In the emptying branch this would be a visible fault, because no row is selected at that point and BoundText then falls back on mBound.

DataBinding can already complete the rule. It declares avisaMudanca as a pure virtual whose purpose is to raise the box's Change as a user's choice does, and both boxes implement it as emit Change(). So rowChosen can assign mBound and then call avisaMudanca(), and the three handlers only have to say which row was chosen. A new member that wraps the two calls would need a declaration in the header, and it would leave the incomplete rowChosen available to be called by mistake. Finishing rowChosen itself avoids both problems.

The price is that rowChosen now means more than it did. It is protected, so only classes derived from DataBinding can call it, and a derived class that calls it and then emits Change itself would raise the signal twice. DataCombo and DataList are the derived classes I know of, but a search of the program for other calls to rowChosen still has to confirm that. A subclass that overrides avisaMudanca would also see its override run for user choices. That fits the declared purpose of the function, and there is probably no such subclass.

Selections made by code have to stay silent. reselect goes to setCurrentRow and does not pass through rowChosen, so it gains no notification. In the combo, Qt emits activated only for the user's choices. In the list box the selection model keeps signalling while the view's own signals are blocked, so the signalsBlocked() test stays in front of rowChosen. Without that test, loading a value that is not listed would still set mBound to null. I only invert the condition, since a single call now depends on it.

DataList also converts an index to a row in two places with isValid() ? row() : -1. The invalid QModelIndex that Qt hands over when nothing is current is a default-constructed one, and its row() is already -1. Both the lambda and currentRow can therefore use row() directly, and a short comment at each place records why that is safe.

Take a combo whose row 2 has the bound value "B". When the user picks it, the present lambda calls rowChosen(2), which sets mBound to "B", and then emits Change once. Under the new lines rowChosen(2) sets mBound to "B" and raises Change once through avisaMudanca. When the user empties the box, setCurrentRow(-1) runs first and rowChosen(-1) sets mBound to a null QVariant; one Change follows, now as before. In the list box an invalid current index gives rowChosen(-1) both ways.

A test should count Change with a signal spy and read BoundText() inside a connected slot, so that both the number of signals and the order are pinned. The useful cases are picking a row in the combo, emptying a combo that allows it, and moving the current row in the list box, each expecting exactly one Change with the new value already readable. A fourth case should call setBoundText on a list box with a value that is not listed, and expect no Change and the same value back from BoundText().

@@ -136,7 +136,11 @@
 
 void DataBinding::rowChosen(int row)
 {
+    // Every choice of the user's comes through here, and none made by code. The value is stored
+    // before Change is raised, so that whoever follows Change already reads the new one; with no
+    // row selected BoundText answers mBound itself.
     mBound = row >= 0 ? mModel->boundAt(row) : QVariant();
+    avisaMudanca();
 }
 
 void DataBinding::reselect()
@@ -149,12 +153,9 @@
 {
     setModel(mModel);
     setEditable(false);
-    // Qt emits activated only for the user's choices, so selections made by code do not raise
-    // Change.
-    connect(this, &QComboBox::activated, this, [this](int row) {
-        rowChosen(row);
-        emit Change();
-    });
+    // Qt emits activated only for the user's choices, so selections made by code do not reach
+    // rowChosen, which raises Change.
+    connect(this, &QComboBox::activated, this, [this](int row) { rowChosen(row); });
 }
 
 void DataCombo::showPopup()
@@ -224,9 +225,9 @@
         && e->modifiers() == Qt::NoModifier) {
         setCurrentRow(-1);
         // Deselecting alone would not empty the box: BoundText falls back on mBound when no row is
-        // selected, so that must become null too.
+        // selected, so that must become null too. setCurrentRow is silent; rowChosen raises
+        // Change.
         rowChosen(-1);
-        emit Change();
         e->accept();
         return;
     }
@@ -259,17 +260,16 @@
         // setCurrentRow blocks the view's signals, not those of the selection model, so this still
         // runs. Without the test, loading an unlisted value would deselect the old row and set
         // mBound to null.
-        if (signalsBlocked())
-            return;
-        rowChosen(current.isValid() ? current.row() : -1);
-        emit Change();
+        // An invalid index has row -1, which rowChosen takes as no row.
+        if (!signalsBlocked())
+            rowChosen(current.row());
     });
 }
 
 int DataList::currentRow() const
 {
-    const QModelIndex i = currentIndex();
-    return i.isValid() ? i.row() : -1;
+    // With no current row the index is invalid and its row is -1.
+    return currentIndex().row();
 }
 
 void DataList::setCurrentRow(int row)
